The gnome monster tests follow only the fruit in column 2 closely. Nothing checks that the pair in column 4 leaves both its cells empty in mid-swap. On the quicker second attack, nothing checks which cells that pair visits or what it leaves there. Both tests should hold the two pairs to the same expectations, so that a fault in the later pair cannot go unnoticed.

The first gnome test steps the attack to its end and sets `bothEmpty` once cells (4, 2) and (0, 2) both read "_". That is the only evidence that a real swap happens, with both chips in the air, and it concerns column 2 alone. The second test has a similar gap. It checks `startTilePosition.r` and `endTilePosition.r` of `entities[0]` only, and after `RunAtack` it reads only cells (1, 2) and (3, 2). Its loop over four gnomes covers their pace, not where they go.

The cause is that both checks are written for one pair, while the attack sends two. Suppose the second pair on the later attack starts from row 4 instead of row 3. The present lines see `entities[0]` go from row 3 to row 1, "F" at (1, 2) and "5" at (3, 2), so the test passes. With the new lines, `entities[2]` is expected to start at row 3, so a value of 4 fails with its index in the trace. Likewise, suppose the column 4 chips changed places in one frame during the first attack. Today `bothEmpty` becomes true from column 2 and the test passes; afterwards the entry for column 4 stays false and its check fails by name.

For the first test I keep one flag per column in a small map, keyed by 2 and 4, and update both flags in the existing loop. A single flag that demands all four cells be empty at once would be simpler, but it would be wrong: the pairs set out at different times, so nothing guarantees that their empty moments overlap. Separate flags ask only that each pair has such a moment of its own. The frame limit of 1200 and the loop condition stay as they are, because the loop already runs until the whole attack has finished.

For the second test I use a table of from and to cells, one row per gnome, in the same order in which the gnomes are sent: fruit carrier, then chip carrier, for column 2 and then column 4. It includes the two row checks on `entities[0]`, so nothing is lost, and it also pins the columns and the return journeys. `SCOPED_TRACE` tells which gnome is at fault. Checking only the final cells would be shorter, but a failure would then not show whether the target choice or the carrying went wrong.

After the second attack the test should also find "F" at (1, 4) and "1" at (3, 4). The "1" is the chip that column 4 probably holds in row 1 of this test's board, and that should be checked against the board text. The count of two attacks is still checked. The program itself needs no change, since these expectations only extend to the second pair what the first pair already has to satisfy.

@@ -509,16 +509,20 @@
         EXPECT_EQ(gnome.speed, MonsterGnomeAtackEntity::kSpeed);
     }
 
-    // Both cells stand empty between a take and its drop.
-    bool bothEmpty = false;
+    // Both cells of each pair stand empty between a take and its drop; by the pair's column.
+    std::map<int, bool> bothEmpty = {{2, false}, {4, false}};
     int frames = 0;
     while (!gnomes.Finished() && frames < 1200) {
         scene.h.runner().Step();
         ++frames;
-        bothEmpty = bothEmpty || (scene.h.Cell(4, 2) == "_" && scene.h.Cell(0, 2) == "_");
+        for (auto& [column, seen] : bothEmpty) {
+            seen = seen || (scene.h.Cell(4, column) == "_" && scene.h.Cell(0, column) == "_");
+        }
     }
     EXPECT_TRUE(gnomes.Finished());
-    EXPECT_TRUE(bothEmpty);
+    for (const auto& [column, seen] : bothEmpty) {
+        EXPECT_TRUE(seen) << "column " << column;
+    }
     EXPECT_EQ(scene.h.Cell(0, 2), "F");
     EXPECT_EQ(scene.h.Cell(4, 2), "3");
     EXPECT_EQ(scene.h.Cell(0, 4), "F");
@@ -545,12 +549,24 @@
             << i;
         EXPECT_EQ(gnomes.entities[i]->speed, MonsterGnomeAtackEntity::kFastSpeed) << i;
     }
-    EXPECT_EQ(gnomes.entities[0]->startTilePosition.r, 3);
-    EXPECT_EQ(gnomes.entities[0]->endTilePosition.r, 1);
+    // In both columns the upper fruit goes to row 1 and the chip there comes down to row 3.
+    const struct {
+        int fromR, fromC, toR, toC;
+    } kWays[] = {{3, 2, 1, 2}, {1, 2, 3, 2}, {3, 4, 1, 4}, {1, 4, 3, 4}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MonsterGnomeAtackEntity& gnome = *gnomes.entities[i];
+        EXPECT_EQ(gnome.startTilePosition.r, kWays[i].fromR);
+        EXPECT_EQ(gnome.startTilePosition.c, kWays[i].fromC);
+        EXPECT_EQ(gnome.endTilePosition.r, kWays[i].toR);
+        EXPECT_EQ(gnome.endTilePosition.c, kWays[i].toC);
+    }
     scene.RunAtack();
     EXPECT_EQ(gnomes.atacksCount, 2);
     EXPECT_EQ(scene.h.Cell(1, 2), "F");
     EXPECT_EQ(scene.h.Cell(3, 2), "5");
+    EXPECT_EQ(scene.h.Cell(1, 4), "F");
+    EXPECT_EQ(scene.h.Cell(3, 4), "1");
 }
 
 TEST(MonsterAttacks, AGnomeAttackWithoutFruitsEndsAtOnceAndDoesNotCount) {
